When the last item of a table area is deleted with DeleteSelected, the current cell can end up on an item of another area, so a second delete removes something the designer never picked. After a deletion the selection should stay in the same area while it still has items, on the item that followed or else the new last one. A table that is not its page's selected item must not take the selection.

DeleteSelected removes the item of the current cell, calls Relayout(true) and announces the table again if it is the page's selected item. It never decides where the selection should go afterwards. The grid keeps whatever column and row it has, limited presumably to the new grid size, and the cell there may belong to a different area. That matters most for someone who deletes several items in a row, because the next DeleteSelected acts on whatever item the current cell happens to show.

Take an area with three items, with the item at index 2 current in column 2 and a measure in column 3. After the deletion the measure probably moves into column 2, so with the present code the measure becomes the selected item. In the new code two items are left, the wanted index is the smaller of 2 and 1, and the current cell moves to the cell showing index 1, in column 1 of the same row. If the item at index 1 is deleted instead, the wanted index is 1, which is the former third item. When that item has already moved into the current cell, nothing moves.

To know the area and index, I have to read the cell's TMDCellInfo before the removal, and I get the item from that same info through CellItem. After the layout I search the grid for cells whose Area and Index match, and take the one with the smallest column distance plus row distance. GetItemReferenceCell also gives a cell for an item, but it serves style lookup, and it could jump from a data cell to a caption. The search favours a nearby cell, and a matching current cell has distance 0, so it always wins. If no cell shows the item, the search returns the current cell and the selection stays put. The grid of a designer table is small, so visiting every cell once per deletion should be cheap.

FocusCell goes through SelectCell, which can make the page select this table. If the page currently has another item selected, moving the cell would therefore take the selection away from that item. I move it only when the table is the page's selected item or has no page at all. The final AnnounceToPage(1) stays after the move, so the page is told once the new cell is current. A listener may hear of the table twice when the cell moves, which is harmless because both announcements name the same table. If the area is now empty there is no neighbour to choose, and the grid's own position stands as it does today.

A test should delete the last of several items in an area that is followed by another area, and check that GetSelectedLayoutItem gives the new last item of the same area. A second case should delete a middle item and expect its successor. Two more should cover an area that becomes empty and a page whose selected item is something else, where the page's selection must stay unchanged.

@@ -9,6 +9,7 @@
 #include "reports/items/tables/md_table_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dimmod/md_measure_list.h"
 #include "dimmod/md_universe.h"
@@ -389,15 +390,47 @@
   return IntfPtr<IMDDataItem>(GetSelectedLayoutItem());
 }
 
+namespace {
+
+// The cell closest to the current one that shows the item at the index of the area; the current
+// cell itself when no cell shows it.
+TGridCoord NearestItemCell(const TMDTableLayout& table, int32_t area, int32_t index) {
+  TGridCoord nearest{table.Col(), table.Row()};
+  int32_t nearestDistance = -1;
+  for (int32_t row = 0; row < table.RowCount(); ++row) {
+    for (int32_t col = 0; col < table.ColCount(); ++col) {
+      const TMDCellInfo info = table.GetCellInfo(col, row, 0);
+      if (info.Area != area || info.Index != index) continue;
+      const int32_t distance = std::abs(col - table.Col()) + std::abs(row - table.Row());
+      if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+      nearest = {col, row};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void TMDTableLayout::DeleteSelected() {
-  TMDTableLayoutItem* item = GetSelectedLayoutItem();
+  const TMDCellInfo info = GetCellInfo(Col(), Row(), 0);
+  TMDTableLayoutItem* item = CellItem(info);
   if (!item) return;
   // Removal may drop the list's reference; this one keeps the item alive until the function ends.
   const IntfPtr<IMDDataItem> keep(item);
   item->Owner()->Remove(item);
   Relayout(true);
-  if (TMDPageLayout* page = GetPage(); page && page->GetSelectedItem().get() == static_cast<IMDPageItem*>(this))
-    AnnounceToPage(1);
+  TMDPageLayout* page = GetPage();
+  const bool selected = page && page->GetSelectedItem().get() == static_cast<IMDPageItem*>(this);
+  // The selection stays in the area while it has items: on the next item, or on the new last one.
+  // Moving the cell selects the table on its page, so it is left alone when another item is
+  // selected there.
+  const int32_t remaining = GetAreaList(info.Area).Count();
+  if (remaining > 0 && (!page || selected)) {
+    const TGridCoord cell = NearestItemCell(*this, info.Area, std::min<int32_t>(info.Index, remaining - 1));
+    if (cell.X != Col() || cell.Y != Row()) FocusCell(cell.X, cell.Y, true);
+  }
+  if (selected) AnnounceToPage(1);
 }
 
 IntfPtr<IMDDataItemList> TMDTableLayout::GetDataItemList(int32_t index) {
